TargetObserver is hard to follow and risky to change. Nearly every step of its section and item bookkeeping is buried in index casts. give() finds the earlier raw, creates and links a new item, and records the value line all at once. What previousLine means for a header is packed into a nested conditional. The class also stores a view of the text that nothing reads. Please restructure this bookkeeping, including the final unlinking pass, so that each step stands on its own and reads plainly. The resulting lines and model must stay exactly as they are today.

The observer turns what the parse reports into two structures, the list of lines and the model. Model records refer to each other by int index: a line holds a raw, a raw holds an item, and an item holds the next item of its section. The containers want std::size_t, so each hop carries a static_cast. In joined() and merged() these casts take up more of the text than the operation, and a reader has to strip them away to see which item receives raws and which one gives them up.

The worst spot is give(). It decodes previousLine into a raw index. If there is none, it creates a raw and an item and links the item at the end of the section. Otherwise it pushes the old value line onto replacedLines. After that it sets valueLine and quote for both cases. Those are three separate decisions, and the signature, which takes a section reference, a record, a line number and a line index, does not tell them apart.

sectionOfHeader() has a similar problem on a smaller scale. previousLine has three meanings there: positive is the number of the section's last header line, negative is the section of keys before any header, and zero is a section not read before. The present code folds this into a nested conditional whose result may still be -1 and is then fixed up by the next statement. The pair open_ and openIndex_ is also assigned separately in sectionOfHeader() and sectionOfKey(), although the two members only make sense together.

I considered moving the model bookkeeping into a class of its own and leaving the observer with only the lines. The line numbers tie the two together, though: itemOf() goes from a record to its line, from the line to its raw, and from the raw to its item. A separate class would either need the line list or push index translation back to every caller. Smaller functions inside the observer give most of the clarity without moving everything, so I keep one class.

The first piece is a small template, entry(), that takes a list and an int index and does the cast once. Because it deduces the list type and returns auto &, it serves lines, sections, items and raws alike. It does no range check, just as the present subscripts do none. Its comment says that -1 means none and must not be asked for, which is the rule the code already relies on. The unlinking pass in finish() works on the same indices, so it uses entry() too.

The second piece is rawOfLine(), which takes a line number as the parse counts it, from 1, and returns the raw field of that line. The subtraction of one then lives in a single place instead of in sectionOfHeader(), give() and itemOf(). For a header line that field holds a section index, and sectionOfHeader() depends on this, so the comment on rawOfLine() has to mention both uses.

Then give() splits in two. addItem() creates a raw and an item and appends the item to the section's chain, returning the raw's index. giveValue() makes a line the source of a raw's value. The key branch of line() now shows the decision itself: take the raw of the previous line if there is one, add an item if that yields nothing, then give the value. I keep the fallback for a previous line whose raw is -1, because give() has it today.

giveValue() needs a way to tell a fresh raw from one that already has a value, since it no longer knows which path led to it. RawItem starts with valueLine at -1, and every raw gets a line index of at least 0 as soon as it is made. Testing valueLine >= 0 therefore separates the two cases exactly, and only an earlier line is pushed onto replacedLines.

Take the text "[s]", "k=1", "k=2" on three lines, read with unique names. Today the second line has previousLine 0, so give() creates raw 0 and item 0 and sets valueLine to 1. The third line has previousLine 2, finds raw 0 through the line at index 1, pushes 1 onto replacedLines and sets valueLine to 2. With the new functions the second line goes through addItem() and giveValue(), the third only through giveValue(), and raw 0 again ends with valueLine 2 and replacedLines holding 1.

For joins, take "[s]", "Desc Line0001=a" and "Desc Line0002=b". Reading gives raws 0 and 1 and items 0 and 1. When the second part is joined into the first, item 0 receives raw 1, so its raws become 0 and 1, raw 1 points to item 0, and item 1 is marked gone. finish() then leaves item 0 as both firstItem and lastItem, with next at -1. The rewritten joined() does the same moves in the same order; it only names the receiving item whole instead of looking it up twice.

One detail in addItem() deserves care. The link to the new item is either the next field of the section's last item or the section's firstItem, and I bind it to an int reference. That reference must be taken after emplace_back() on the items, because growth may move them and leave an earlier reference dangling. The present code looks the last item up after growth as well, and I keep that order. The section reference is safe, since no section is added in between.

In line(), sectionOfKey() must still be called for every key line that has an item, including a repeated key that needs no new item. It also updates open_ and openIndex_, and although a repeated key should already lie in the open section, I would rather not make the result depend on that argument. openAt() now sets the two members together and returns the index, so both section functions end with a single call to it.

The text_ member goes away, along with the constructor parameter that fills it. The observer gets each line's content from ReadLine, so the view serves no purpose, and the compiler will confirm that nothing else in the class uses it. readTarget() then passes only the lines and the model. Since the class sits in an anonymous namespace, changing its constructor affects no other file, and the signature of readTarget() does not change.

Since nothing observable should change, the existing tests of layout-keeping saves are the main safeguard. They should cover a header repeated after another section, a key repeated within a section, a repeated key in colon mode before any header, continuation runs, and a joined run whose base key equals an earlier key. The last case exercises merged(), where the order of the three moves decides which raws count as replaced. If one of these has no test yet, it is worth adding alongside this work.

@@ -23,11 +23,18 @@
     return parseObserved(file, reader.get(), textBlockBytes, observer);
 }
 
-// Builds the lines and the model from what the parse tells.
+// The entry of list at index. Lines, sections, items and raws name each other
+// by int indices; -1 stands for none and must not be asked for.
+template <typename List>
+auto &entry(List &list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Builds the lines and the model from what the parse tells. The parse counts
+// lines from 1; the model names them by their index, from 0.
 class TargetObserver final : public ParseObserver {
 public:
-    TargetObserver(std::string_view text, Lines &lines, Model &model)
-        : text_(text), lines_(lines.lines), model_(model), out_(lines) {}
+    TargetObserver(Lines &lines, Model &model) : lines_(lines.lines), model_(model), out_(lines) {}
 
     void line(const ReadLine &read, IniSection *section, IniItem *item, int previousLine) override {
         Line line;
@@ -45,31 +52,33 @@
         const int index = static_cast<int>(lines_.size());
         if (read.kind == INI_LINE_SECTION && section != nullptr) {
             line.raw = sectionOfHeader(section, previousLine);
-            model_.sections[static_cast<std::size_t>(line.raw)].headers.push_back(index);
+            entry(model_.sections, line.raw).headers.push_back(index);
         } else if (read.kind == INI_LINE_KEY && item != nullptr) {
-            const int at = sectionOfKey(section);
+            const int owner = sectionOfKey(section);
             locateKey(read.parts, read.text, line);
-            line.raw = give(model_.sections[static_cast<std::size_t>(at)], item, previousLine, index);
+            // A key read before keeps its raw; any other gets a new item.
+            line.raw = previousLine > 0 ? rawOfLine(previousLine) : -1;
+            if (line.raw < 0) line.raw = addItem(owner, item);
+            giveValue(line.raw, index, item->quote);
         }
         lines_.push_back(line);
     }
 
     void joined(IniSection *, IniItem *into, IniItem *part) override {
         const int kept = itemOf(into);
-        ModelItem &taken = items()[static_cast<std::size_t>(itemOf(part))];
-        moveRaws(taken.raws, items()[static_cast<std::size_t>(kept)].raws, kept);
-        moveRaws(taken.replacedRaws, items()[static_cast<std::size_t>(kept)].replacedRaws, kept);
+        ModelItem &whole = entry(model_.items, kept);
+        ModelItem &taken = entry(model_.items, itemOf(part));
+        moveRaws(taken.raws, whole.raws, kept);
+        moveRaws(taken.replacedRaws, whole.replacedRaws, kept);
         taken.gone = true;
     }
 
-    void runJoined(IniSection *, IniItem *into) override {
-        items()[static_cast<std::size_t>(itemOf(into))].joined = true;
-    }
+    void runJoined(IniSection *, IniItem *into) override { entry(model_.items, itemOf(into)).joined = true; }
 
     void merged(IniSection *, IniItem *kept, IniItem *later) override {
         const int at = itemOf(kept);
-        ModelItem &earlier = items()[static_cast<std::size_t>(at)];
-        ModelItem &giver = items()[static_cast<std::size_t>(itemOf(later))];
+        ModelItem &earlier = entry(model_.items, at);
+        ModelItem &giver = entry(model_.items, itemOf(later));
         moveRaws(earlier.raws, earlier.replacedRaws, at);
         moveRaws(giver.replacedRaws, earlier.replacedRaws, at);
         moveRaws(giver.raws, earlier.raws, at);
@@ -84,13 +93,13 @@
     // the one its last header (previousLine) opened; -1 stands for the
     // section of keys before any header. Its key lines follow it.
     int sectionOfHeader(const IniSection *section, int previousLine) {
-        int index = previousLine > 0   ? lines_[static_cast<std::size_t>(previousLine - 1)].raw
-                    : previousLine < 0 ? noHeader_
-                                       : -1;
+        int index = -1;
+        if (previousLine > 0)
+            index = rawOfLine(previousLine);
+        else if (previousLine < 0)
+            index = noHeader_;
         if (index < 0) index = newSection(section);
-        open_ = section;
-        openIndex_ = index;
-        return index;
+        return openAt(section, index);
     }
 
     // The model section of a key line: the one its header opened, or the
@@ -98,9 +107,14 @@
     int sectionOfKey(const IniSection *section) {
         if (section == open_) return openIndex_;
         if (noHeader_ < 0) noHeader_ = newSection(section);
+        return openAt(section, noHeader_);
+    }
+
+    // Makes section, at index in the model, the one that key lines feed.
+    int openAt(const IniSection *section, int index) {
         open_ = section;
-        openIndex_ = noHeader_;
-        return noHeader_;
+        openIndex_ = index;
+        return index;
     }
 
     int newSection(const IniSection *section) {
@@ -109,49 +123,46 @@
         return static_cast<int>(model_.sections.size()) - 1;
     }
 
-    // The raw item a key line gives its value to: a new one, with an item of
-    // its own at the end of the section, or the one of the key read before
-    // whose value it replaces.
-    int give(ModelSection &section, const IniItem *item, int previousLine, int index) {
-        Vector<RawItem> &raws = model_.raws;
-        int raw = previousLine > 0 ? lines_[static_cast<std::size_t>(previousLine - 1)].raw : -1;
-        if (raw < 0) {
-            raw = static_cast<int>(raws.size());
-            const int at = static_cast<int>(items().size());
-            raws.emplace_back();
-            raws.back().item = at;
-            items().emplace_back();
-            items().back().record = item;
-            items().back().raws.push_back(raw);
-            if (section.lastItem >= 0)
-                items()[static_cast<std::size_t>(section.lastItem)].next = at;
-            else
-                section.firstItem = at;
-            section.lastItem = at;
-        } else {
-            raws[static_cast<std::size_t>(raw)].replacedLines.push_back(raws[static_cast<std::size_t>(raw)].valueLine);
-        }
-        RawItem &given = raws[static_cast<std::size_t>(raw)];
+    // A new item of record at the end of the model section owner, with a raw
+    // of its own that has no value yet: the index of that raw.
+    int addItem(int owner, const IniItem *record) {
+        const int raw = static_cast<int>(model_.raws.size());
+        const int item = static_cast<int>(model_.items.size());
+        model_.raws.emplace_back();
+        model_.raws.back().item = item;
+        model_.items.emplace_back();
+        model_.items.back().record = record;
+        model_.items.back().raws.push_back(raw);
+        // Linked only now: the items may have moved as their list grew.
+        ModelSection &section = entry(model_.sections, owner);
+        int &link = section.lastItem >= 0 ? entry(model_.items, section.lastItem).next : section.firstItem;
+        link = item;
+        section.lastItem = item;
+        return raw;
+    }
+
+    // The line at index gives raw its value from now on; the line that gave
+    // it before, if any, joins the replaced ones.
+    void giveValue(int raw, int index, int quote) {
+        RawItem &given = entry(model_.raws, raw);
+        if (given.valueLine >= 0) given.replacedLines.push_back(given.valueLine);
         given.valueLine = index;
-        given.quote = item->quote;
-        return raw;
-    }
-
-    Vector<ModelItem> &items() { return model_.items; }
+        given.quote = quote;
+    }
+
+    // What the line of this number, counted from 1, gave to: a key line's raw
+    // or a header's section.
+    int rawOfLine(int number) const { return entry(lines_, number - 1).raw; }
 
     // The model item of a record, found through the line that gives its value.
-    int itemOf(const IniItem *item) const {
-        const Line &line = lines_[static_cast<std::size_t>(item->line - 1)];
-        return model_.raws[static_cast<std::size_t>(line.raw)].item;
-    }
+    int itemOf(const IniItem *item) const { return entry(model_.raws, rawOfLine(item->line)).item; }
 
     void moveRaws(Indices &from, Indices &to, int item) {
-        for (int raw : from) model_.raws[static_cast<std::size_t>(raw)].item = item;
+        for (int raw : from) entry(model_.raws, raw).item = item;
         to.append(from);
         from.clear();
     }
 
-    std::string_view text_;
     Vector<Line> &lines_;
     Model &model_;
     Lines &out_;
@@ -166,10 +177,11 @@
     for (ModelSection &section : model.sections) {
         int *link = &section.firstItem;
         section.lastItem = -1;
-        for (int at = section.firstItem; at >= 0; at = model.items[static_cast<std::size_t>(at)].next) {
-            if (model.items[static_cast<std::size_t>(at)].gone) continue;
+        for (int at = section.firstItem; at >= 0; at = entry(model.items, at).next) {
+            ModelItem &item = entry(model.items, at);
+            if (item.gone) continue;
             *link = at;
-            link = &model.items[static_cast<std::size_t>(at)].next;
+            link = &item.next;
             section.lastItem = at;
         }
         *link = -1;
@@ -204,7 +216,7 @@
         out.lines.lines.reserve(feeds);
         out.model.raws.reserve(feeds);
         out.model.items.reserve(feeds);
-        TargetObserver observer(text, out.lines, out.model);
+        TargetObserver observer(out.lines, out.model);
         const int result = parseBody(document, text.substr(out.lines.bomLength), &observer);
         if (result < 0) return result;
         if (observer.tooLong()) return 1;
